The app run tests promise more about what a run leaves behind than they check. A refused run is meant to put nothing in the data folder, yet one file name is looked for. The cleanup of temporaries is tested on a dead process's file alone, so deleting a running process's file would pass. After SIGTERM or SIGINT, nobody checks that the folder can be locked and played again, or that the earlier signal handler is back. Please cover these cases, and two ordinary runs in a row on one folder, so that damage to a player's saves shows up here.

What these tests protect is the player's data folder, so I start from what each one would let through. The refused-run test takes the folder's lock, calls app::Run and expects kExitFolderInUse. The comment after that says nothing of the refused run reached the folder, but the check under it only asks whether abadata_it is absent.

Take a refused run that writes a file called prefs before it gives up. Under the present lines abadata_it is still missing, so the test passes although the comment is false. If I record the folder's contents right after the lock is taken, the record is the set holding just .lock, because the folder was created empty a moment earlier. After the refused run the set would hold .lock and prefs, the comparison would fail, and gtest would print both sets.

I want the comparison to cover relative paths at every depth, because the data folder can hold folders of its own. It should compare names and leave the bytes alone: the lock file belongs to the first holder, and its content is not what this test is about. The existing abadata_it check stays beside it, since it names the most important file directly.

The temporaries test has the opposite gap. It writes abadata_it.tmp999999999_3, whose process number belongs to nobody, and expects it to be gone after three frames. A cleanup that deleted every name containing .tmp would satisfy that. The FileUtil header promises something narrower: RemoveStaleTemporaries removes only what a process no longer running left behind.

Two more files pin that down. The first carries the test program's own process number, so by the header's rule it must survive. If getpid returns 4242, the name is abadata_it.tmp4242_999999999. The second is notes.tmp, which lacks the number and underscore that the atomic writes put in their names. Today neither file exists in the test. With both written, an over-eager cleanup fails on a line that says which file went missing.

The large counter at the end of the live name is deliberate. The run writes its own temporaries under the same process number, and its counter probably starts low, so a small number could collide with a real one and be renamed away. I also want to assert that IsTemporaryName accepts the live name. Without that, a change of format could turn the file into an ordinary one, and the survival check would prove nothing.

The signal test needs the most work. It installs IgnoreSignal, starts a thread that waits 1500 ms and then sends the signal every 100 ms, and calls app::Run with no frame limit. Afterwards it checks the exit code, abadata_it and the absence of temporaries directly inside the folder. It does not check that the folder's lock is free again, or that a later run can use what was saved, which is what a player meets after stopping the game this way.

It also relies on something it never states as a check. The comment on IgnoreSignal speaks of the run having put its handlers back, but a run that left its own handler installed would pass unnoticed, because the test then restores the old handler itself. Asking sigaction for the current handler after the run, and before that restoration, closes this. The expected answer is IgnoreSignal, since that was in place when the run began.

There is a weakness in the scaffolding as well. The sender is a bare std::thread, and the lines that set done and join it come after app::Run. If app::Run throws, the stack unwinds through a joinable thread, whose destructor calls std::terminate, so the whole test program ends instead of one test failing. The old handler would not be restored either. I prefer a small class that owns the thread and the handler, so its destructor joins and restores on every path out.

Its order of work matters. Sending has to stop and the thread has to be joined before the handler is replaced, otherwise a late signal could meet the default action and end the program. The join therefore gets its own member function, which the test calls as soon as the run returns and which the destructor calls again harmlessly. IgnoreSignal stays in force until the object goes away. I keep the 1500 ms and 100 ms timing. Sending sooner, for instance once the lock file appears, would probably interrupt start-up, and whether abadata_it is then already written would have to be checked first.

The questions asked after a signal are the same ones I want to ask after any completed run, so they belong in one helper: abadata_it exists, no temporary remains at any depth, and the lock can be taken. The helper's FolderLock is a local variable, so the folder is free again when the helper returns and the next app::Run can take it. The lock attempt also yields a reason when it fails, which goes into the failure message. Taking the lock is a better check than looking for .lock, because the lock file stays on disk after a run ends and its presence says nothing about a holder.

With that helper, the signal test can go on to a second run on the same folder, limited to three frames, and expect kExitOk and a folder in good order again. This happens after the sender has stopped, so no signal cuts the second run short. Engine::Reset comes between the two, as it already does between app::Run calls in this fixture. If a stop by SIGINT left the lock held, the present lines would still report success, while the helper would fail at the lock and the following run would return kExitFolderInUse, which is 3, instead of 0.

The ordinary case deserves the same treatment without signals, because a failure there points at plain saving and loading instead of at interruption. One test that runs three frames twice on one folder, applying the helper each time, is enough. I do not compare the file lists of the two runs: whether a second run may retire a file, such as an old log, is not something these tests establish, and I would rather not invent a rule.

The remaining needs are small. The set of names needs the set header, and getpid, which the signal test already calls, should come from unistd.h included directly. I do not tighten the non-zero exit checks of other tests to exact codes, since that is a separate question. Every new expectation rests on a promise in the headers, on an existing comment or on a check already made for a neighbouring case, so each should hold for the program as it stands. The one I would look at first if it failed is the refused-run comparison, because it depends on the order of steps at start-up.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,26 @@
     return n;
 }
 
+// The paths of everything in `folder`, at any depth, relative to it.
+std::set<std::string> Contents(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.insert(e.path().lexically_relative(folder).string());
+    return paths;
+}
+
+// What every run that ended as asked leaves: the save, no temporaries, and a folder that the
+// next run can lock.
+void ExpectLeftInOrder(const fs::path& data) {
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::exists(data / "abadata_it"));
+    for (const auto& e : fs::recursive_directory_iterator(data))
+        EXPECT_FALSE(eng::FileUtil::IsTemporaryName(e.path().filename().string())) << e.path();
+    eng::FolderLock lock;
+    std::string why;
+    EXPECT_TRUE(lock.Acquire(data, why)) << why;
+}
+
 class AppRunTest : public eng::test::EngineTest {};
 
 TEST_F(AppRunTest, AScreenshotThatCannotBeTakenFailsTheRun) {
@@ -81,13 +103,22 @@
     fs::create_directories(data);
     // No process has so high a number (the kernel caps them far lower).
     const std::string stale = "abadata_it.tmp999999999_3";
-    ASSERT_TRUE(eng::FileUtil::WriteAllTextAtomic(data / stale, "half a record"));
+    // This process is running, so a temporary with its number may still be in use. The high
+    // counter keeps the name apart from the run's own temporaries.
+    const std::string live = "abadata_it.tmp" + std::to_string(::getpid()) + "_999999999";
+    ASSERT_TRUE(eng::FileUtil::IsTemporaryName(live));
+    // Not a name the atomic writes make.
+    const std::string other = "notes.tmp";
+    for (const std::string& name : {stale, live, other})
+        ASSERT_TRUE(eng::FileUtil::WriteAllTextAtomic(data / name, "half a record")) << name;
     Options o;
     o.headless = true;
     o.frames = 3;
     o.dataDir = data.string();
     EXPECT_EQ(app::Run(o), 0);
     EXPECT_FALSE(fs::exists(data / stale));
+    EXPECT_TRUE(fs::exists(data / live));
+    EXPECT_TRUE(fs::exists(data / other));
 }
 
 TEST_F(AppRunTest, AHeadlessRunEndsWithOneLineOfWhereTheGameStands) {
@@ -119,6 +150,7 @@
     eng::FolderLock first;
     std::string why;
     ASSERT_TRUE(first.Acquire(data, why)) << why;
+    const std::set<std::string> before = Contents(data);
     Options o;
     o.headless = true;
     o.frames = 3;
@@ -129,6 +161,7 @@
         EXPECT_EQ(Lines(log, "in use by another run of the game"), 1);
     }
     // Nothing of the refused run reached the folder.
+    EXPECT_EQ(Contents(data), before);
     EXPECT_FALSE(fs::exists(data / "abadata_it"));
 
     first.Release();
@@ -141,6 +174,50 @@
 
 // A stray signal after the run has put its handlers back must not end the test program.
 void IgnoreSignal(int) {}
+
+// Sends `signal` to this process from a thread of its own, with IgnoreSignal as the handler. Its
+// end stops the thread and puts the old handler back, also when the run throws.
+class SignalSender {
+public:
+    explicit SignalSender(int signal) : _signal(signal) {
+        struct sigaction quiet {};
+        quiet.sa_handler = IgnoreSignal;
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(_signal, &quiet, &_old);
+        _thread = std::thread([this] { Send(); });
+    }
+    ~SignalSender() {
+        Stop();
+        ::sigaction(_signal, &_old, nullptr);
+    }
+
+    void Stop() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    // Whether IgnoreSignal is the handler now, as it was before the run.
+    bool HandlerIsBack() const {
+        struct sigaction now {};
+        ::sigaction(_signal, nullptr, &now);
+        return now.sa_handler == IgnoreSignal;
+    }
+
+private:
+    // Signals keep coming until Stop, so one that arrives before the run's own handler is in
+    // place is followed by one that is not.
+    void Send() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        while (!_done.load()) {
+            ::kill(::getpid(), _signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const int _signal;
+    struct sigaction _old {};
+    std::atomic<bool> _done{false};
+    std::thread _thread;
+};
 
 TEST_F(AppRunTest, SigtermOrSigintEndsAnEndlessHeadlessRunWithItsSavesOnDiskAndExitZero) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -151,30 +228,35 @@
         o.headless = true;
         o.frames = 0;  // for ever
         o.dataDir = data.string();
-        struct sigaction quiet {}, old {};
-        quiet.sa_handler = IgnoreSignal;
-        sigemptyset(&quiet.sa_mask);
-        ::sigaction(signal, &quiet, &old);
-        std::atomic<bool> done{false};
-        // Signals keep coming until the run has ended, so one that arrives before the run's own
-        // handler is in place is followed by one that is not.
-        std::thread sender([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            while (!done.load()) {
-                ::kill(::getpid(), signal);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        SignalSender sender(signal);
         testing::internal::CaptureStdout();
         const int rc = app::Run(o);
         testing::internal::GetCapturedStdout();
-        done = true;
-        sender.join();
-        ::sigaction(signal, &old, nullptr);
+        sender.Stop();
         EXPECT_EQ(rc, kExitOk);
-        EXPECT_TRUE(fs::exists(data / "abadata_it"));
-        for (const auto& e : fs::directory_iterator(data))
-            EXPECT_FALSE(eng::FileUtil::IsTemporaryName(e.path().filename().string())) << e.path();
+        EXPECT_TRUE(sender.HandlerIsBack());
+        ExpectLeftInOrder(data);
+
+        // The folder of the ended run serves the next one.
+        eng::Engine::Reset();
+        o.frames = 3;
+        EXPECT_EQ(app::Run(o), kExitOk);
+        ExpectLeftInOrder(data);
+        eng::Engine::Reset();
+    }
+}
+
+TEST_F(AppRunTest, TwoRunsInARowOnOneDataFolderBothLeaveItInOrder) {
+    test::TempDir dir;
+    const fs::path data = dir.Path() / "data";
+    Options o;
+    o.headless = true;
+    o.frames = 3;
+    o.dataDir = data.string();
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(app::Run(o), kExitOk);
+        ExpectLeftInOrder(data);
         eng::Engine::Reset();
     }
 }
